The ParseInt32 tests try only hand-picked texts, so a parser that misreads one hex letter or accepts a character just outside a digit range could still pass. Check every byte value as a digit in each of the four bases, with the right number and success flag.

The header comment sums up what the tests cover: signs, base prefixes, wrapping, limits, byte 0 and a 255-byte text. All of these are chosen texts. Which bytes count as digits is a separate question, and a parser usually answers it with a few range comparisons. An off-by-one there, or a wrong offset for the letters, affects only a few bytes, so a chosen text finds it only if it happens to contain one of them.

I could append rows for the characters next to each range, such as ":" and "@", but that relies on guessing where a mistake would sit. There are only 256 byte values and four bases, so a loop can try them all. Each text starts with a valid digit 1, written "%1", "&1", "1" or "$1", and the swept byte follows it. This lead digit makes byte 0 a valid ending with value 1, and it keeps signs, blanks and prefix characters from being taken as the start of the number.

The expected number comes from a byte's position in a string of digits, with the six lower-case letters mapped back to the values of their upper-case forms. For "$1C" the test expects 16 + 12, so 28 and true, and "$1c" must give the same. For "$1:" it expects 0 and false, and "1A" must fail because 10 is no digit in base 10. The existing lines around the new test contain no such sweep. The grammar documented for ParseInt32 supports these expectations, since it lists the digits and says that the first byte 0 ends them.

Bytes from 128 up deserve the same check, because char may be signed and a careless table lookup would then use a negative index. The output variable starts at 12345, which no case expects, so a call that leaves it untouched fails as well. Each failure message gives the start of the text and the byte as a number, since many of these bytes do not print. The header comment also has to mention the sweep, because it lists the tests in order.

@@ -2,7 +2,8 @@
  * Checks platform::ParseInt32 against tables of texts, each paired with the number it must store
  * and the success flag it must return. The texts go in as ShortString, which carries a length, so
  * a byte 0 can sit in the middle. One table covers signs, base prefixes, wrapping and limits, the
- * next covers byte 0, and the last test fills the string to 255 bytes.
+ * next covers byte 0, a sweep tries all 256 byte values as the second digit in each base, and the
+ * last test fills the string to 255 bytes.
  */
 #include "int_parse.hpp"
 
@@ -128,6 +129,27 @@
     }
 }
 
+TEST(ParseInt32, EveryByteAsSecondDigit) {
+    // The position is the digit's value; the lower-case letters follow, 6 places too far.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const struct { std::string_view start; int base; } starts[] = {
+        {"%1", 2}, {"&1", 8}, {"1", 10}, {"$1", 16}};
+    for (const auto& s : starts) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const auto at = digits.find(c);
+            const int digit = static_cast<int>(at < 16 ? at : at - 6);
+            const bool is_digit = at != std::string_view::npos && digit < s.base;
+            // Byte 0 ends the digits, which leaves the 1.
+            const int want = b == 0 ? 1 : is_digit ? s.base + digit : 0;
+            std::int32_t v = 12345;
+            bool ok = platform::ParseInt32(ShortString(s.start) + c, &v);
+            EXPECT_EQ(ok, b == 0 || is_digit) << s.start << " then byte " << b;
+            EXPECT_EQ(v, want) << s.start << " then byte " << b;
+        }
+    }
+}
+
 TEST(ParseInt32, FullLengthTextOfZerosEndsWithoutError) {
     std::string zeros(255, '0');
     // The text is now 254 zeros and a 9; a parser that stopped one byte early would store 0.
